Some programs store a PCX without run-length compression and set the header's encoding byte (byte 2) to 0. DecodePcx ignores that byte and expands such a file as runs. Any colour index of 0xC0 or above is then taken for a run count, and the skin comes out scrambled with no error.

Read such a file correctly, padded rows included, when the bytes between header and palette are exactly the image's rows, with or without the 0x0C palette marker. A file marked 0 with any other data length should still be read as runs, and written files must not change.

DecodePcx has one way of reading pixel data. It takes the bytes from PcxHeaderSize onward and walks them as runs: a byte of 0xC0 or above is a count, and the byte after it is the value to repeat. Anything lower is a single pixel. Nothing in that loop asks whether the file was run-length encoded in the first place. The header does say so, because EncodePcx itself writes 1 into byte 2 with the comment "run-length encoding". A 0 in that byte means the rows are stored as they are.

For an unencoded file whose indices all lie below 0xC0, the present loop happens to give the right picture, since every byte counts as one pixel. The trouble starts with the top 64 palette entries. An index there is swallowed as a count, the next pixel becomes the repeated value, and everything after it shifts. The failure is usually silent, because the loop only complains when it runs out of bytes.

Take a 2 by 2 image with 2 bytes per line, encoding byte 0, and pixel bytes 10, 200, 7, 8 followed by 0x0C and the palette. Today 10 is stored as a pixel. Then 200, which is 0xC8, becomes a run of 8 of value 7, cut to the 3 bytes that remain. The skin is 10, 7, 7, 7. With the new reading, the data is 4 bytes plus the marker, which matches the rows, so the pixels are 10, 200, 7, 8.

A worse case is a 4 by 1 image holding 192, 5, 192, 6. The value 192 is 0xC0, a run of length zero, so both pairs vanish and the loop carries on past the image. The view it reads extends to the end of the file, so the marker 0x0C becomes the first pixel, and the first palette bytes supply the rest. With a grey ramp palette the result is 12, 0, 0, 0. The new reading gives 192, 5, 192, 6.

The simplest fix would be to trust the byte alone and copy rows whenever it is 0. I do not want that, because the decoder has never looked at this byte. A file with run-length data and a carelessly zeroed header reads well today, and trusting the byte alone would scramble it. So I also require the length to agree: the space between header and palette must equal the stream length, or be one byte longer with that last byte being the palette marker. HoldsPlainRows makes this decision, and every other file goes to the run decoder as before.

That rule leaves one ambiguity. A file marked 0 whose data really is runs, and whose encoded length happens to equal its unencoded length, will now be copied instead of expanded. If it has no byte of 0xC0 or above, both readings agree anyway. If it does, the header and the length both say the data is unencoded, and I think believing two signs that agree is right.

I also considered accepting any marked file with at least enough bytes for its rows. That would cover files with extra bytes before the palette, but it would also catch mislabelled run-length files that grew during encoding. This is common when an image has many high indices, because each such pixel takes two bytes. The exact length is the safer test, and it is easy to state in a comment.

Padding needs care in the new path too. A row in the file is bytesPerLine bytes, of which only the first width are pixels. The copy therefore steps through the data with ByteView::Record using the line length and writes width bytes per row. For a width of 3 and a line of 4, rows 1, 2, 3, 0 and 200, 5, 6, 0 give 1, 2, 3, 200, 5, 6. The length comparison uses the padded stream, 8 bytes here, and not the pixel count of 6.

The row copy stays within bounds because HoldsPlainRows has already established that the whole stream lies between header and palette, so each Record is complete. The subtraction in HoldsPlainRows assumes a file at least as long as a header and a palette. DecodePcx probably refuses shorter files before it gets that far, as it does rows shorter than the width, and I still have to confirm both.

With two ways of reading, I would rather not leave the run decoder as a lambda and a loop in the middle of DecodePcx with a second branch wrapped around them. I move it into ExpandRuns, which returns false when the data ends early. The two places in the loop that set the same "its pixel data ends before the image does." message then become one, with the text unchanged. The cutting of a run at the image's end, the splitting of a run across rows and the skipping of padding keep the same arithmetic.

The order of the reads inside ExpandRuns matters. The count byte is read first, then the length is checked again before the value byte is taken, just as the loop does now. A run of zero still consumes its two bytes and writes nothing, so the outer loop always moves forward and ends. Since the view still runs to the end of the file, a damaged run-length file that spills into its palette behaves as it does today.

On the writing side the bytes must stay identical. EncodePcx keeps emitting 1 in byte 2 and 0x0C before the palette. I only give those values names shared with the decoder, so that the check and the writer cannot drift apart. This also means a skin read from an unencoded file and then saved through EncodePcx becomes an ordinary run-length file, which seems right for a codec that writes one simple form.

Callers need no change, since the signature is the same and the result is still a skin or null with a reason. SkinFiles and PackageCheck both pass a problem string through. For them the visible difference is that some unencoded files now give the right texels, and a few that ran out of bytes while being misread as runs now load.

Tests should pin the 2 by 2 example with the marker and without it, and the padded 3-wide case with an index above 0xC0. A file made by EncodePcx with byte 2 set to 0 and several high indices should still decode to its original pixels, because its data is longer than its rows by more than the marker. Finally, a file marked 0 whose one extra byte is not 0x0C should still go through the run decoder. That fixes the boundary of the rule as well as its main case.

@@ -1,4 +1,5 @@
-// PCX codec: run-length decoding into a skin, and the simple encoding this system writes.
+// PCX codec: decoding of run-length and unencoded files into a skin, and the simple encoding
+// this system writes.
 #include "formats/Pcx.h"
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 
 namespace {
 
+// The header byte that says how the pixel data is stored, and its values.
+constexpr size_t EncodingAt = 2;
+constexpr uint8_t EncodingNone = 0;
+constexpr uint8_t EncodingRuns = 1;
+// The byte in front of the palette.
+constexpr uint8_t PaletteMark = 0x0C;
+
 void Put16(uint8_t* p, int value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
@@ -16,6 +24,44 @@
 }  // namespace
 
 namespace {
+
+// Whether the pixel data is the `stream` bytes of the rows as they stand. The header's word is
+// taken only when the length bears it out (the palette's mark may be missing): a file of runs
+// whose header wrongly says 0 is still read as runs.
+bool HoldsPlainRows(ByteView file, size_t stream) {
+    if (file.U8(EncodingAt) != EncodingNone) return false;
+    const size_t room = file.Size() - PcxHeaderSize - PaletteSize;
+    if (room == stream) return true;
+    return room == stream + 1 && file.U8(PcxHeaderSize + stream) == PaletteMark;
+}
+
+// Expands run-length data into rows of `width` pixels, dropping what pads each row to `line`
+// bytes. False when the data ends before the `stream` bytes of the image do.
+bool ExpandRuns(ByteView data, size_t width, size_t line, size_t stream, uint8_t* out) {
+    size_t pos = 0, done = 0;  // done counts bytes of the stream, padding included
+    while (done < stream) {
+        if (pos >= data.Size()) return false;
+        uint8_t value = data.U8(pos++);
+        size_t run = 1;
+        if (value >= 0xC0) {
+            if (pos >= data.Size()) return false;
+            run = value - 0xC0u;
+            value = data.U8(pos++);
+        }
+        // A run that passes the image's end is cut there.
+        run = std::min(run, stream - done);
+        while (run > 0) {
+            const size_t row = done / line, column = done % line;
+            const size_t here = std::min(run, line - column);
+            if (column < width) {
+                std::fill_n(out + row * width + column, std::min(here, width - column), value);
+            }
+            done += here;
+            run -= here;
+        }
+    }
+    return true;
+}
 
 // Why a PCX of another depth is not a skin, in the words a user knows the file by.
 std::string DepthProblem(int bits, int planes) {
@@ -61,7 +107,8 @@
         return nullptr;
     }
     // Every row is bytesPerLine bytes: the ones past the width are padding (an odd width is
-    // padded to an even count by most programs). The stream runs on across rows.
+    // padded to an even count by most programs). The stream is the rows one after another,
+    // stored as they stand or as runs, which may pass from one row into the next.
     const size_t line = static_cast<size_t>(bytesPerLine);
     const size_t stream = line * static_cast<size_t>(height);
     // A pair of bytes gives at most 63 pixels: refuse before allocating what the data cannot fill.
@@ -77,37 +124,15 @@
     std::copy_n(palette.Data(), PaletteSize, skin->Palette.begin());
     skin->Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     const ByteView data = file.From(PcxHeaderSize);
-    size_t pos = 0, done = 0;  // done counts bytes of the stream, padding included
+    const size_t kept = static_cast<size_t>(width);  // the bytes of each row that are pixels
     uint8_t* out = skin->Pixels.data();
-    const auto put = [&](uint8_t value, size_t run) {
-        // A run that passes the image's end is cut there.
-        run = std::min(run, stream - done);
-        while (run > 0) {
-            const size_t row = done / line, column = done % line;
-            const size_t here = std::min(run, line - column);
-            if (column < static_cast<size_t>(width)) {
-                const size_t kept = std::min(here, static_cast<size_t>(width) - column);
-                std::fill_n(out + row * static_cast<size_t>(width) + column, kept, value);
-            }
-            done += here;
-            run -= here;
+    if (HoldsPlainRows(file, stream)) {
+        for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+            std::copy_n(data.Record(row, line).Data(), kept, out + row * kept);
         }
-    };
-    while (done < stream) {
-        if (pos >= data.Size()) {
-            why = damaged + "its pixel data ends before the image does.";
-            return nullptr;
-        }
-        const uint8_t b = data.U8(pos++);
-        if (b >= 0xC0) {
-            if (pos >= data.Size()) {
-                why = damaged + "its pixel data ends before the image does.";
-                return nullptr;
-            }
-            put(data.U8(pos++), b - 0xC0u);
-        } else {
-            put(b, 1);
-        }
+    } else if (!ExpandRuns(data, kept, line, stream, out)) {
+        why = damaged + "its pixel data ends before the image does.";
+        return nullptr;
     }
     skin->StoredPixels = skin->Pixels;
     return skin;
@@ -122,7 +147,7 @@
     uint8_t* h = file.data();
     h[0] = 0x0A;  // manufacturer
     h[1] = 5;     // version
-    h[2] = 1;     // run-length encoding
+    h[EncodingAt] = EncodingRuns;
     h[3] = 8;     // bits per pixel
     Put16(h + 8, width - 1);
     Put16(h + 10, height - 1);
@@ -136,7 +161,7 @@
         if (pixels[i] >= 0xC0) *out++ = 0xC1;
         *out++ = pixels[i];
     }
-    *out++ = 0x0C;
+    *out++ = PaletteMark;
     std::copy(palette, palette + PaletteSize, out);
     return file;
 }
